The broken-reply cases cover an answer cut in half, a late rest, late answers and noise ahead of an answer. None covers an answer that arrives in time and is almost right: one without its last byte, one with a wrong sum, or one with a wrong command under a correct sum. Such an answer is the easiest to take by mistake. Please cover these three for both the chain and the script family: the damaged answer must be refused and not taken, the request must go out again, and the answer to that second request must be taken.

The parameterised cases pick their fault through `Trouble`, which today has five values: `Half`, `Late_Rest`, `Late_Answer`, `Late_Answer_Then_Pause` and `Noise_First`. Four of them disturb when the bytes come or how many of them come, and the fifth puts foreign bytes in front of a good answer. No value stands for an answer that comes in time and is wrong only in a detail, so the list of cases says nothing about how the link treats one.

That gap matters because a nearly whole answer takes a different way through the link than half of one. With a wrong sum or a wrong command the length is right, so the reply is complete and only the content checks can reject it. The live data in these tests also repeats the class and the command past its middle. After a refusal, the tail of the damaged answer can therefore pass for the start of another one, and the link has to get rid of that tail before the next answer comes in.

The fake ECU already offers what I need. `Fault::Short` leaves out the last byte, `Fault::Wrong_Sum` puts the last byte off by one, and `Fault::Wrong_Header` inverts the command byte and makes the sum right again. Each is used up by one answer, just like `Fault::Half`, so each new trouble needs a single `Queue_Fault` call. I prefer this to building damaged frames by hand in the responder, because the fake's faults are the established way to spoil an answer and the numbered data stays untouched.

I leave out `Fault::Long`. An extra byte after a correct sum raises another question, namely whether the good frame in front of that byte counts as an answer. The declarations I know do not settle this, so a case for it would rest on a guess. The three faults I choose leave no such doubt, since not one of them puts a correct frame on the line.

Take live answer 6 as the one that gets the trouble, with a wrong sum. Under the present lines there is no way to ask for this, because no case queues that fault. Under the new lines the fake sends answer 6 with its last byte off by one, and the case expects `Taken(6)` to be false, `Taken(7)` to be true, `Resends` to have grown by at least one and the number of refused replies to have grown by at least one. A link that ignored the sum would have no reason to write the request again, so the `Resends` check would fail.

With the last byte lost the numbers are the same, but the way there differs. The reply never becomes complete, so the link has to call it off as short at the time-out. This differs from the half answer in that the repeated class and command are probably already among the bytes received, whereas half an answer probably stops just before them.

For the refusals I add up `Refused_Length`, `Refused_Header` and `Refused_Sum` in a small helper instead of expecting one particular counter per trouble. What is left of a damaged answer may be refused a second time for its length, and which counter records what is the driver's own business. The case only has to pin down that a refusal happened at all. The lower bounds follow the same thinking: a loaded machine may cause one more resend, and that must not fail the case.

The expectations that hold for every trouble stay as they are, and so do the ten existing parameter sets. Each new trouble runs once with `Class_Chain` and once with `Class_Script`, which makes six more cases, each with a name that says what is damaged. No new timing constant is needed, since the damaged answers are not delayed and the time-out alone decides when the request goes out again. The comment at the top of the file gets a short paragraph on these answers, so that it still describes all that the cases cover.

@@ -4,6 +4,10 @@
 // answer came, and what is left of a broken answer is never glued to the next:
 // polling goes on with whole answers only, each taken once, and the watchdog
 // never has to step in.
+//
+// An answer in time but without its last byte, or with a wrong sum or a wrong
+// command, is refused however near to whole it came: the request goes out
+// again, and the answer to that one is taken.
 //
 // An ECU that answers the request written again only a while after the late
 // answer (longer than the reply delay) must not have that answer taken for
@@ -76,7 +80,25 @@
 // have written its next request by then.
 constexpr int Pause_Ms = 100;
 
-enum class Trouble { Half, Late_Rest, Late_Answer, Late_Answer_Then_Pause, Noise_First };
+enum class Trouble {
+    Half,
+    Late_Rest,
+    Late_Answer,
+    Late_Answer_Then_Pause,
+    Noise_First,
+    // In time and nearly right. The live data holds the class and the command
+    // again, so the tail of such an answer looks like the start of another.
+    Last_Byte_Lost,
+    Sum_Damaged,
+    Header_Damaged,
+};
+
+// The replies refused for any reason: what is left of a damaged answer may be
+// refused once more, for its length.
+long Refused_Replies(const Link_Counters& c)
+{
+    return c.Refused_Length + c.Refused_Header + c.Refused_Sum;
+}
 
 struct Broken_Case {
     const char* name;
@@ -130,6 +152,15 @@
                     break;
                 case Trouble::Noise_First:
                     fake.Send_Raw({0x00, cls, '#', 0x55});
+                    break;
+                case Trouble::Last_Byte_Lost:
+                    fake.Queue_Fault(Fault::Short);
+                    break;
+                case Trouble::Sum_Damaged:
+                    fake.Queue_Fault(Fault::Wrong_Sum);
+                    break;
+                case Trouble::Header_Damaged:
+                    fake.Queue_Fault(Fault::Wrong_Header);
                     break;
                 }
             }
@@ -211,6 +242,15 @@
         EXPECT_TRUE(Taken(s));
         EXPECT_EQ(after.Resends, before.Resends);
         break;
+    case Trouble::Last_Byte_Lost:
+    case Trouble::Sum_Damaged:
+    case Trouble::Header_Damaged:
+        // Refused, and the answer to the request written again is taken.
+        EXPECT_FALSE(Taken(s));
+        EXPECT_TRUE(Taken(s + 1));
+        EXPECT_GE(after.Resends, before.Resends + 1);
+        EXPECT_GE(Refused_Replies(after), Refused_Replies(before) + 1);
+        break;
     }
 }
 
@@ -227,7 +267,13 @@
                       Broken_Case{"script_late_answer_then_after_a_pause_the_resends", Class_Script,
                                   Trouble::Late_Answer_Then_Pause},
                       Broken_Case{"chain_noise_before_the_answer", Class_Chain, Trouble::Noise_First},
-                      Broken_Case{"script_noise_before_the_answer", Class_Script, Trouble::Noise_First}),
+                      Broken_Case{"script_noise_before_the_answer", Class_Script, Trouble::Noise_First},
+                      Broken_Case{"chain_last_byte_lost", Class_Chain, Trouble::Last_Byte_Lost},
+                      Broken_Case{"script_last_byte_lost", Class_Script, Trouble::Last_Byte_Lost},
+                      Broken_Case{"chain_wrong_sum", Class_Chain, Trouble::Sum_Damaged},
+                      Broken_Case{"script_wrong_sum", Class_Script, Trouble::Sum_Damaged},
+                      Broken_Case{"chain_wrong_command", Class_Chain, Trouble::Header_Damaged},
+                      Broken_Case{"script_wrong_command", Class_Script, Trouble::Header_Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Broken_Reply_Family : public Broken_Reply, public ::testing::WithParamInterface<std::uint8_t> {};
